Building the output path for a save copies more text than the result needs. The master's folder is copied twice, its extension is worked out even when the requested name already carries a usable one, and the file name is pieced together through temporary strings. Both saving the current view and quick apply-and-save use this path. It should do less copying and scanning while still giving the same paths.

`build_save_path` does its work in an order that costs more than the answer needs. `paths::parent` already returns an owned string inside an optional, yet the conditional expression copies it into `folder`, so a folder path too long for the small-string buffer is allocated twice. The master's extension is then extracted and copied before the function knows whether it is wanted. When the requested name has an extension that `kept_extension` accepts, the function returns without ever using `ext`. On the other two branches the file name comes from chained `operator+`, which starts from a copy of the left side and may have to grow it again for the extension. The default-name branch also copies the stem into its own string first.

Two changes cover this. The folder can come from `value_or(".")` on the temporary optional, which moves the string out instead of copying it. The extension can be looked up only on the branches that append it, and as a `std::string_view`, because `paths::extension` returns a view into `master`, which outlives the call, and the replacement `"csv"` is a literal. One small helper then reserves the exact length and appends base, mark and extension, so the file name needs at most one allocation before `paths::join`. I prefer this to caching anything between requests, since the function is pure and its inputs change with each save. The gain is at most a few allocations and one scan per call; writing the file probably still dominates a save, so I claim nothing larger than that.

Take the master `/data/sales/report.tvl` with no name. Today the code copies `/data/sales`, makes strings for `csv` and `report`, and concatenates them into `report_flt.csv`. The new code moves the folder, keeps `report` and `csv` as views, and builds `report_flt.csv` in one reserved string. Both give `/data/sales/report_flt.csv`. With the name `out.csv`, the present code still extracts `tvl` and turns it into `csv` before returning `/data/sales/out.csv`; the new code returns the same path without looking at the master's extension.

The edge cases need the same fallbacks as before. A master without a parent still gives the folder `.`, while a bare file name has an empty parent, which is present and so must not be replaced by `.`; `value_or` makes that distinction just as the conditional does. A master without an extension still yields a name ending in the dot, because the extension falls back to empty text. A missing stem still becomes `file`. A name such as `out.TVL` is not accepted by the case-sensitive check, so it still gets the master's extension appended.

The signature and the results do not change, so quick apply, which calls this function as well, needs no adjustment. The existing test compares returned paths for combinations of master and name, and that is the right thing to pin down: a `tvl` master with and without a name, a name with its own kept extension, a bare master name, and a master with no extension. Allocation counts would tie a test to the standard library's string implementation, so I leave them out.

@@ -18,20 +18,31 @@
   return ext == "xlsx" || ext == "txt" || ext == "tsv" || ext == "csv" || ext == "tvl";
 }
 
+// The extension a save takes from `master` (a view into it, or a literal).
+std::string_view master_extension(std::string_view master) {
+  std::string_view ext = paths::extension(master).value_or("");
+  return ext == "tvl" ? std::string_view("csv") : ext;
+}
+
+// The folder joined with base + mark + ext, the name built in one allocation.
+std::string join_name(std::string_view folder, std::string_view base, std::string_view mark, std::string_view ext) {
+  std::string file;
+  file.reserve(base.size() + mark.size() + ext.size());
+  file.append(base).append(mark).append(ext);
+  return paths::join(folder, file);
+}
+
 }  // namespace
 
 std::string build_save_path(const std::string& master, const std::optional<std::string>& name) {
-  auto parent = paths::parent(master);
-  std::string folder = parent ? *parent : ".";
-  std::string ext(paths::extension(master).value_or(""));
-  if (ext == "tvl") ext = "csv";
+  std::string folder = paths::parent(master).value_or(".");
   if (name && !name->empty()) {
+    // A name that keeps its own extension never needs the master's.
     auto name_ext = paths::extension(*name);
     if (name_ext && kept_extension(*name_ext)) return paths::join(folder, *paths::file_name(*name));
-    return paths::join(folder, *name + "." + ext);
+    return join_name(folder, *name, ".", master_extension(master));
   }
-  std::string stem(paths::file_stem(master).value_or("file"));
-  return paths::join(folder, stem + "_flt." + ext);
+  return join_name(folder, paths::file_stem(master).value_or("file"), "_flt.", master_extension(master));
 }
 
 JsonValue file_saved_reply(const std::string& path) {
